The tutorial overlay can show more than the hint that `instructions` names. When the variable goes from one hint straight to another, the first hint's hand stays on beside the second. An id without an entry leaves the last hint's hand and text up, and a later -1 no longer switches that hand off. An overlay that wakes with `visible` already set never fades in for its first hint. Showing a hint should leave on screen only that hint's hand and text, an unknown id should show neither, and the overlay should wake fully hidden.

The overlay should be a plain function of the `instructions` variable: a known id shows one hand and one text, -1 shows nothing, and an unknown id warns and shows an empty overlay. The present code gets there only if every hint is followed by -1 before the next one arrives. Nothing enforces that sequence, so I want the result to depend on the current value and not on how the variable reached it.

The cause is in how `OnInstructionsChanged` handles a value other than -1. It sets `_instructionIndex` to -1, searches for the new entry and switches the new hand on. The old index was the only record of which hand was on, and it is overwritten before anyone uses it. Only the -1 branch ever calls `SetActive(false)` on a hand, and it reaches just the entry the index names at that moment.

Take three entries with ids 0, 2 and 1 and hands A, B and C. Today the value 0 gives index 0 and switches A on. The value 2 then gives index 1 and switches B on, while A stays on. A following -1 switches B off and starts the fade-out, but A is still active and comes back with the next hint. With the new code the value 2 switches A off and B on, and -1 leaves all three off.

The unknown id is worse. After the value 0, the value 7 finds no entry, so the index stays at -1, the warning is logged and the function returns. Hand A and its text remain on screen under an id that has nothing to do with them. When -1 arrives, `Instruction()` returns null, so A is not switched off then either. The class's own description says that such an id shows no hand or text, so the code falls short of its contract here.

The smallest repair would be to switch off the hand of the old index before overwriting it. I decide against that, because it still trusts a single remembered index. `instructions` is a public vector, so the index may refer to a different entry after the list changes, and a hand that was saved active in the scene has never been recorded at all. Walking the entries and leaving one hand on needs no memory and costs very little for a list of tutorial hints.

So I put that rule in a file-local function, `ShowOnlyHandOf`, which takes the list and the entry to show, or null for none. Both branches can use it: the hint branch passes the entry it found, and the -1 branch passes null. It compares hand objects and not entries, because two entries may point at the same hand. Comparing entries would switch a shared hand off and on again, which would run its disable and enable hooks and probably restart its animation. The other hands go off before the chosen one goes on.

The search for the id becomes a second file-local function, `IndexOfId`. Its result is the same as today: the entries may be in any order, the first of duplicate ids wins, and -1 means no match. Moving it out leaves the listener as a short sequence of steps: fade in if needed, find the entry, warn if there is none, then set the hand and the text. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

For an unknown id the early return after the warning has to go, since it is what keeps the stale content up. The code then continues with a null entry, which switches every listed hand off and gives the label an empty string. The warning keeps its text and its place after `FadeIn`. The overlay still fades in for such an id, because the class documents that, and the next -1 still fades it out.

`Wake` has a related weakness. It deactivates the object but leaves `visible` as it finds it. That member is public and is probably stored with the scene and carried into copies. If it is true on waking, the object is inactive while the flag says it is shown, so `if (!visible) FadeIn()` skips the first hint. Clearing the flag in `Wake` makes the two agree. It has to happen before the listener is bound, for the same reason the existing comment gives for `SetActive(false)`.

The canvas group's alpha belongs to the same hidden state. A `CanvasGroup` starts with an alpha of 1, so a first fade toward full opacity has nothing to animate and the first hint simply pops in. Setting the alpha to 0 in `Wake`, when a group is assigned, lets the first hint fade in like one that follows a finished fade-out. Without a group that step is skipped, and the overlay still wakes inactive.

One thing stays on purpose: the index is not cleared on -1, so `Instruction()` keeps returning the last entry afterwards. Clearing it might suit the name better, but a caller could notice, and the hands no longer depend on it. The comment beside that branch has to change, because it explains the repeated -1 through the remembered hand. The description at the top of the file also says that the index selects the hand to switch off, which stops being true.

A test should go from 0 directly to 2 and check that only the second hand is active and the label has the second text. It should then set an id without an entry and expect one warning, no active hand and an empty label, followed by -1 and the fade-out. A pair of entries sharing one hand should keep it active across the switch. For waking, the test has to set the fields before the first activation, for example on an inactive object or through a copy, because `AddComponent` on an active object wakes the component at once. It should start with `visible` true and the alpha at 1, and expect both reset and the first hint to fade in.

@@ -1,12 +1,14 @@
 /*
- * Shows or hides a tutorial overlay according to an integer variable. Wake hides the object and
- * binds OnInstructionsChanged, which turns the variable's value into an index into the entry list.
- * That index selects the hand and text to show, and later the hand to switch off. FadeIn and
+ * Shows or hides a tutorial overlay according to an integer variable. Wake puts the overlay into
+ * its hidden state and binds OnInstructionsChanged, which turns the variable's value into an index
+ * into the entry list. The entry at that index gives the hand and the text to show; the hands of
+ * the other entries are switched off, so nothing of an earlier hint stays on screen. FadeIn and
  * FadeOut set the visible flag at once and leave the alpha to a tween on the canvas group.
  */
 #include "ui/UIInstructions.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,33 @@
 #include "variables/VeskInt.h"
 
 namespace vesk {
+
+namespace {
+
+using InstructionList = std::vector<UIInstructions::InstructionData>;
+
+// Index of the entry with that id, or -1. Entries need not be in id order: with ids 0, 2, 1 the
+// id 2 gives index 1. The first of duplicate ids wins.
+int IndexOfId(const InstructionList& entries, int id) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(entries[i].id) == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Leaves the hand of `shown` as the only active one among the entries' hands; null switches all of
+// them off. Compares hands and not entries: two entries may share a hand, which then stays on
+// without being switched off in between.
+void ShowOnlyHandOf(const InstructionList& entries, const UIInstructions::InstructionData* shown) {
+  engine::GameObject* shownHand = shown != nullptr ? shown->hand.Get() : nullptr;
+  for (const UIInstructions::InstructionData& entry : entries) {
+    engine::GameObject* hand = entry.hand.Get();
+    if (hand != nullptr && hand != shownHand) hand->SetActive(false);
+  }
+  if (shownHand != nullptr) shownHand->SetActive(true);
+}
+
+}  // namespace
 
 void UIInstructions::InstructionData::DeclareFields(engine::FieldListBuilder& f) {
   f.Add("id", &InstructionData::id).Names({{"HoldToAim", 0}, {"ReleaseToJump", 1}, {"HoldToFlip", 2}});
@@ -35,7 +64,10 @@
 
 void UIInstructions::Wake() {
   VeskBehavior::Wake();
-  // Comes before the binding, so a hint shown by the listener is not hidden again by this line.
+  // Comes before the binding, so a hint shown by the listener is not hidden again by these lines.
+  // The flag and the alpha may arrive set; a flag left on would keep the first hint from fading in.
+  visible = false;
+  if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(0.0f);
   GetGameObject().SetActive(false);
   GameData* data = gameData();
   if (data != nullptr && data->instructions.Exists()) {
@@ -55,29 +87,21 @@
   const int value = data->instructions->value();
   if (value != -1) {
     if (!visible) FadeIn();
-    _instructionIndex = -1;
-    // Entries need not be in id order: with ids 0, 2, 1 the value 2 gives index 1. The first of
-    // duplicate ids wins.
-    for (std::size_t i = 0; i < instructions.size(); ++i) {
-      if (static_cast<int>(instructions[i].id) == value) {
-        _instructionIndex = static_cast<int>(i);
-        break;
-      }
-    }
+    _instructionIndex = IndexOfId(instructions, value);
     const InstructionData* shown = Instruction();
     if (shown == nullptr) {
       engine::Log::Warning(kMissingInstructionText + std::to_string(value), this);
-      return;
     }
-    if (engine::GameObject* hand = shown->hand.Get()) hand->SetActive(true);
-    if (engine::TextLabel* label = textMesh.Get()) label->SetText(shown->textKey);
+    // Runs without an entry too, so an unknown id leaves no hand and no text of the last hint.
+    ShowOnlyHandOf(instructions, shown);
+    if (engine::TextLabel* label = textMesh.Get()) {
+      label->SetText(shown != nullptr ? shown->textKey : std::string());
+    }
     return;
   }
-  // The index still names the last hint here and is not cleared, so a repeated -1 only switches
-  // the same hand off again.
-  if (const InstructionData* shown = Instruction()) {
-    if (engine::GameObject* hand = shown->hand.Get()) hand->SetActive(false);
-  }
+  // The index still names the last hint here and is not cleared. The hands do not depend on it:
+  // all of them go off, and a repeated -1 only switches them off again.
+  ShowOnlyHandOf(instructions, nullptr);
   if (visible) FadeOut();
 }
 
